The draw list test that fills every pool claims that nothing is dropped, but it can pass when something is. It compares the total and collects the shot timers in a set, so one shot listed twice hides a missing effect, hazard or item. The test of the live records likewise counts a single effect without saying which one. Make the full-pool test show that each player, familiar, hazard, shot and effect is listed exactly once, with the right number of items and of each block kind. Make the live-records test identify the shot and effect drawn.

The full-pool test has two checks that apply in both of its passes: `Build()` returns `DRAW_LIST_CAPACITY`, and the set of timers from entries of class `DRAW_CLASS_SHOT` has `SHOT_CAPACITY` members. The comment at the top says that the set shows every shot appearing exactly once. That is not true, because a `std::set` discards repeated values. It shows that every shot appears at least once and says nothing about a second copy.

The total does not close that hole. The capacity is the exact sum of what the pools can hold, 1536 entries, so one surplus entry and one missing entry cancel out. Suppose the builder lists shot 7 twice and leaves out effect 300. `Build()` still returns 1536, the set still has 256 members, and the pass with everything in the world part succeeds although an effect was dropped. With the new lines the shot timers form a vector of 257 values with 7 in it twice, which differs from 0 to 255. The effect timers form a vector of 511 values without 300. Both comparisons fail, and each names the class that is wrong.

The live-records test has a milder form of the same weakness. It adds up the entries of class `DRAW_CLASS_EFFECT` and expects 1. The setup has one ordinary effect of kind 22 and two foreground effects whose lives are 44 and 55. If the builder put the foreground effect with life 44 into the list in place of the kind 22 effect, the count would still be 1. The same goes for the shots: shot 4 is marked as never drawn and shot 5 as drawn, but the timers of both are unset, so an entry cannot be traced back to its record by its timer.

The cure in both tests is to tag the records and compare identities. The list entry is a copy of a `BattleObject`, so a timer set on a player, familiar, hazard or shot should arrive in the list unchanged. An effect is a different record type, but its `life` becomes the entry's `timer`, so setting `life` tags it in the same way. One helper can therefore read every tagged class. `Timers` collects the timers of one draw class from the first n entries and sorts them, and `Indices` gives the expected 0 to count - 1.

I considered keeping the set and adding a count of shot entries beside it. That would repair the shot check, but each of the other pools would need the same pair of checks. A sorted vector expresses both halves at once, since a missing index and a repeated one each make it differ from the expected vector. Sorting matters because the list is ordered by depth: shots have depth `i % 17`, so they do not come out in index order when they are in the world part. Their order is not what this check is about.

Items and blocks get a count instead. An item is an `ItemRecord` with its own fields, and I do not want to rest the test on an assumption about which of them ends up in `timer`. With the other classes pinned exactly, the number of item entries must be `ITEM_CAPACITY`. For blocks the useful identity is the kind in `characterId`, so I tally `DRAW_CLASS_BLOCK` entries by kind and compare the whole map, which also rejects a kind that should not be there.

The expected block numbers follow from the setup. There are 300 cells whose values cycle through 1, 2 and 3, which makes 100 cells of each kind. The lavish setting lists each cell twice, so each kind should have 200 entries. Arena 0 adds two of each wall kind at this setting and twelve tree crowns, which come to 16 decorations. I rely here on decorations having the block class, which fits their description as blocks of special kinds. The map sums to 616, and with 4 players, 4 familiars, 16 hazards, 256 shots, 512 effects and 128 items the total is 1536 again.

The setup needs care in one respect: the tags must not change what is gathered. Shots already use their index as timer in this test, so nothing changes for them. For players, familiars and hazards the timer is probably irrelevant to whether they are drawn, since the list shows whatever is live. Effects in this test have life 0 today, and they will have 0 to 511. The life is probably only copied by the builder.

In the live-records test I give shots 4 and 5 the timers 4 and 5, and the kind 22 effect the life 33. The list must then give exactly {5} for shots and exactly {33} for effects. A single-element vector still implies the old count of one, so that check is sharpened without losing anything. If the foreground effect with life 44 were listed instead, the result would be {44} and the test would fail, where the old sum stays at 1.

The overlay checks after the shot check stay as they are, and both passes of the loop run the new comparisons, so they hold with shots and effects in the world part and on top. `<set>` has no further use once the shot set is gone, and the helpers and the tally need `<algorithm>`, `<numeric>` and `<map>`. The comment about the set has to change too, because its claim was the mistake. It now says what carries the index and why the total alone is not enough.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "battle/arena_map.h"
@@ -67,6 +69,22 @@
     std::vector<int16_t> classes;
     for (int32_t i = 0; i < n; ++i) classes.push_back(g_DrawList[i].drawClass);
     return classes;
+  }
+  // The timers of one draw class among the first n entries, in rising order. A repeated entry
+  // stays in the vector, so a duplicate shows as well as a missing entry.
+  std::vector<int32_t> Timers(int32_t n, int16_t drawClass) const {
+    std::vector<int32_t> timers;
+    for (int32_t i = 0; i < n; ++i) {
+      if (g_DrawList[i].drawClass == drawClass) timers.push_back(g_DrawList[i].timer);
+    }
+    std::sort(timers.begin(), timers.end());
+    return timers;
+  }
+  // 0 to count - 1: the Timers of a full pool whose records are tagged with their index.
+  static std::vector<int32_t> Indices(int32_t count) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
   }
 };
 
@@ -242,11 +260,11 @@
   g_Familiars[0].drawClass = 9999;
   g_Familiars[1].drawClass = 9999;
   g_ArenaHazards[0].state = 2;
-  Shot(4, 10.0f, 2, 5);       // never drawn, left untouched
-  Shot(5, 10.0f, 2, 4);       // drawn
-  g_Shots[6].drawClass = 77;  // free records get the class too
+  Shot(4, 10.0f, 2, 5).timer = 4;  // never drawn, left untouched
+  Shot(5, 10.0f, 2, 4).timer = 5;  // drawn
+  g_Shots[6].drawClass = 77;       // free records get the class too
   g_Shots[4].drawClass = 77;
-  Effect(0, 22, 1.0f);
+  Effect(0, 22, 1.0f).life = 33;
   Effect(1, 3, 1.0f, 1).life = 44;
   Effect(2, 4, 1.0f, 1).life = 55;
   g_EffectInUse[3] = 2;  // only in-use words of 1 count
@@ -264,9 +282,9 @@
   ASSERT_EQ(g_ForegroundEffectCount, 2);
   EXPECT_EQ(g_ForegroundEffects[0].life, 44);
   EXPECT_EQ(g_ForegroundEffects[1].life, 55);
-  int effects = 0;
-  for (int32_t i = 0; i < n; ++i) effects += g_DrawList[i].drawClass == DRAW_CLASS_EFFECT;
-  EXPECT_EQ(effects, 1);
+  // Which shot and which effect the list holds, not only how many.
+  EXPECT_EQ(Timers(n, DRAW_CLASS_SHOT), std::vector<int32_t>{5});
+  EXPECT_EQ(Timers(n, DRAW_CLASS_EFFECT), std::vector<int32_t>{33});
 }
 
 // characterId is int16, so kind 70012 is kept as static_cast<int16_t>(70012), i.e. 70012 - 65536 =
@@ -333,7 +351,8 @@
 // Everything every pool can hold, on arena 0 in the lavish setting, once
 // with all shots and effects in the world part and once all on top.
 TEST_F(DrawListTest, EveryPoolFullFitsWithNothingDropped) {
-  // Each shot's timer is its index, so a set of timers shows that every shot appears exactly once.
+  // Players, familiars, hazards and shots carry their index as timer, effects as life, which
+  // becomes the entry's timer. The total alone would let a repeated entry hide a dropped one.
   // Depth i % 17 makes many equal depths for the sort.
   for (bool onTop : {false, true}) {
     SCOPED_TRACE(onTop ? "on top" : "in the world");
@@ -341,23 +360,43 @@
     g_ArenaId = 0;
     g_GameConfig.effectsLevel = 0;
     g_PlayerCount = 4;
-    for (int32_t s = 0; s < 4; ++s) Player(s).characterId = 4;
+    for (int32_t s = 0; s < 4; ++s) {
+      Player(s).characterId = 4;
+      Player(s).timer = s;
+      g_Familiars[s].timer = s;
+    }
     // Values cycle 1, 2, 3 so every cell is a drawable block; values outside 1..3 are skipped.
     for (int32_t i = 0; i < MAP_BLOCK_ENTRIES; ++i) g_MapCells[i] = 1 + i % 3;
-    for (BattleObject& hazard : g_ArenaHazards) hazard.state = 1;
+    for (int32_t i = 0; i < ARENA_HAZARD_CAPACITY; ++i) {
+      g_ArenaHazards[i].state = 1;
+      g_ArenaHazards[i].timer = i;
+    }
     for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
       Shot(i, static_cast<float>(i % 17), 3, 1).timer = i;
       g_ShotHitInfo[i].drawOnTop = onTop ? 1 : 0;
     }
-    for (int32_t i = 0; i < EFFECT_CAPACITY; ++i) Effect(i, onTop ? 1 : 19, 1.0f);
+    for (int32_t i = 0; i < EFFECT_CAPACITY; ++i) Effect(i, onTop ? 1 : 19, 1.0f).life = i;
     for (int16_t& state : g_ItemState) state = 1;
 
     ASSERT_EQ(Build(), DRAW_LIST_CAPACITY);
-    std::set<int32_t> shots;
+    EXPECT_EQ(Timers(DRAW_LIST_CAPACITY, DRAW_CLASS_PLAYER), Indices(PLAYER_SLOTS));
+    EXPECT_EQ(Timers(DRAW_LIST_CAPACITY, DRAW_CLASS_FAMILIAR), Indices(FAMILIAR_CAPACITY));
+    EXPECT_EQ(Timers(DRAW_LIST_CAPACITY, DRAW_CLASS_HAZARD), Indices(ARENA_HAZARD_CAPACITY));
+    EXPECT_EQ(Timers(DRAW_LIST_CAPACITY, DRAW_CLASS_SHOT), Indices(SHOT_CAPACITY));
+    EXPECT_EQ(Timers(DRAW_LIST_CAPACITY, DRAW_CLASS_EFFECT), Indices(EFFECT_CAPACITY));
+    int32_t items = 0;
+    std::map<int16_t, int32_t> blocks;  // entries by block kind
     for (int32_t i = 0; i < DRAW_LIST_CAPACITY; ++i) {
-      if (g_DrawList[i].drawClass == DRAW_CLASS_SHOT) shots.insert(g_DrawList[i].timer);
-    }
-    EXPECT_EQ(shots.size(), static_cast<size_t>(SHOT_CAPACITY));
+      if (g_DrawList[i].drawClass == DRAW_CLASS_ITEM) ++items;
+      if (g_DrawList[i].drawClass == DRAW_CLASS_BLOCK) ++blocks[g_DrawList[i].characterId];
+    }
+    EXPECT_EQ(items, ITEM_CAPACITY);
+    // 100 cells of each value and both walls, all laid down twice, and the twelve crowns.
+    const std::map<int16_t, int32_t> expectedBlocks = {
+        {1, 200}, {2, 200}, {3, 200},
+        {DECORATION_TOP_WALL, 2}, {DECORATION_BOTTOM_WALL, 2}, {DECORATION_TREE_CROWN, 12},
+    };
+    EXPECT_EQ(blocks, expectedBlocks);
     if (onTop) {
       // The overlay part, in the order gathered: shots, effects, crowns.
       const int32_t overlay = DRAW_LIST_CAPACITY - DRAW_OVERLAY_CAPACITY;
